When a crash state breaks the invariant, the failure text gives only the number of the call it follows. That says little without the run's call log. The text should also say which call that was and on which files, so a failure can be understood from the test output.

When `invariant_faults` finds something and `faults` is still empty, the present line stores "after call ", the value of `point`, a colon and the faults found. The number is only a position in the recorded calls. Whoever reads the failure has to find the matching entry in that run's log, which was probably written to a scratch directory that is gone once the test ends. For `point` 0 the text reads "after call 0", although no call has been made by then.

Everything needed is already in `Call`: its kind, its two paths, and for a write the offset and the result. I put the wording in a small function, `described`, ahead of the fixture, and use it where the text is built. Printing the whole list of calls on failure would also answer the question, but it would bury the one call that matters. I print only the last component of each path, because the directory part is the test's own scratch location. A path that ends in a separator has no last component, so it reads "the directory", and an empty path is left out.

Take `point` 12, where the call is a rename from a path ending in `/NODEFILE.TMP` to one ending in `/NODEFILE.VDX`, with result 0. The present text begins "after call 12: ", and the new one begins "after call 12 (rename NODEFILE.TMP NODEFILE.VDX): ". If that call were instead a write of 4096 bytes at offset 0 to `NODEFILE.TMP`, the new text would begin "after call 12 (write NODEFILE.TMP, 4096 bytes at 0): ". At `point` 0 it begins "before the first call: ", which also keeps `calls[point - 1]` from being read there.

A call with a negative result is marked as failed, since its kind alone would suggest that it changed something. The invariant and the count in `checked` are not affected, and `faults` still keeps the first failing state and is non-empty exactly when it was before. Comparisons of `faults` with an empty string therefore give the same answer, so no new test case is needed.

@@ -177,6 +177,21 @@
     std::string console_;
 };
 
+// A call as a failure names it: its kind, the files it was made on without their
+// directory, and for a write the bytes it covers.
+std::string described(const Call& call) {
+    std::string text = call.kind;
+    for (const std::string& path : {call.path, call.path2}) {
+        if (path.empty()) continue;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        text += " " + (name.empty() ? std::string("the directory") : name);
+    }
+    if (call.result < 0) return text + ", failed";
+    if (call.kind == "write")
+        text += ", " + std::to_string(call.result) + " bytes at " + std::to_string(call.offset);
+    return text;
+}
+
 class CrashStates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,7 +215,9 @@
                 ++checked;
                 const std::string found =
                     invariant_faults(snapshot(copy_), start, clean, console_lines(model.console()), converter);
-                if (!found.empty() && faults.empty()) faults = "after call " + std::to_string(point) + ": " + found;
+                if (found.empty() || !faults.empty()) continue;
+                if (point == 0) faults = "before the first call: " + found;
+                else faults = "after call " + std::to_string(point) + " (" + described(calls[point - 1]) + "): " + found;
             }
         }
         return checked;
